The tests for the port layer and the link's life only ever have one link open. The port layer promises that several ports can be served at once, with the state of each kept apart, yet nothing here would notice if two links began to share a frame counter, an acknowledgement report, an abort or a byte queue. Please cover two links open side by side: opening, closing, aborting, sending, a port that fails, a full ring buffer and a stalled line on one link must leave the other working normally. The existing checks stay as they are.

The opening comment of this test source sums up its scope as the ring buffer, opening and closing, a port that fails underneath, and several threads on one link. That last phrase marks the gap. The checks around the places I mean to extend act on `port_` and `peer_`, which are the fixture's single port and single board. The port layer's own description goes further: the state of one port lives in one instance, found through a process-wide map keyed by the handle, so that several ports can be served at once. I want that promise held by tests.

The gap matters because a mistake of this sort is invisible with one link. If the acknowledgement report moved into a variable shared by all ports, the existing counts of one "Ack received" trace, one "Nack received" trace and three "started" traces would still come out right. The same is true of an abort flag or a frame counter with process-wide scope. With a single handle in play, shared state and separate state behave alike.

The first thing I need is a second link that is cheap to set up. The fixture already owns one pseudo-terminal, one port and one peer, so a small class in the anonymous namespace can own the same three objects, open the link in its constructor and close it in its destructor. An `ASSERT` cannot be used in a constructor, so the class records whether opening worked, and each test asserts `IsOpen()` before it goes on.

I considered putting the second link into the fixture itself. Every existing test would then open two links, and any of them that counts traces would run with another link's receive thread in the background. The fixture is also probably shared with other link tests, which have no use for it. A local object that only the new tests create leaves the existing cases exactly as they are.

Two operations recur. The first is to wait for a message while tolerating quiet spells: `ZelSpReceiveMessage` returns `kZelTimeout` after 200 ms of silence, so a helper calls it again until something else comes back or a deadline passes. The second is an acknowledged send on the other link, which needs a receiving thread, because acknowledgements arrive as frames, and a board that answers. Both belong in helpers, so that each test reads as a statement about independence.

For opening, both boards send a data frame with number 1, carrying different texts. The second link is read first and must deliver "for the second", and the first link must then deliver "for the first". Using the same number on both lines is deliberate. The frame layer drops repeated frames, so a memory of the last received number shared between links would swallow the second message. Each board must also read the acknowledgement of frame 1 on its own line.

The acknowledgement case shows the difference most clearly. The existing test stores its reports and waits for them on `&port_` alone. In the new one, `ZelPsInformSender(other.Port(), 7, 1)` stores a report for frame 7 on the second link, and `ZelPsWait4Ack(&port_, 7, 50)` must return `kZelTimeout`, which is 4. A shared report would give 0 there. The second link's own wait must then still find the report and return `kZelOk`. For number 8 the two links get opposite answers, so that one overwriting the other shows up as a wrong result.

Closing and aborting need slightly different treatment. After the first link is closed, a send on it must return `kZelBadArgument`, while a send on the second is acknowledged and goes out as frame 1. For the abort I want a read in progress on the second link at the moment the first is aborted, because the abort exists to end waits. The test therefore starts a reader thread, waits for the frame layer's trace, aborts the first link, and only then lets the second board send. The reader must come back with `kZelOk` and the message "after the abort".

Sends are serialised per link, so I also want to show that the serialisation stops there. With a silent first board, a send makes up to 4 attempts of 500 ms, about 2 s in all. During that time a send on the second link must finish, and the first result must still be the initial -1 when it does. I prefer this to a tight elapsed-time limit, since it compares the two sends with each other. An abort then ends the waiting send early, and its result must be `kZelTimeout`.

Frame numbering under load gets its own case: 30 messages on each link, sent from two threads at once. Each board must see exactly 30 frames numbered 1 to 30, carrying only its own tag in order. With a shared counter, if "A0" took number 1 and "B0" took number 2, the second board's first frame would carry 2 where the test demands 1. A message written to the wrong line would show up as a wrong tag or a wrong count.

The failure cases follow the same pattern. After `pty_.HangUp()` the first link must report `kZelHardwareError`, and the receive thread's error must still be traced once, so the second link's thread has reported nothing. The second link must both send and receive. For the ring buffer, 40 frames of 127 bytes make 5080 bytes against a capacity of 4096, so the first queue overflows. Three frames sent to the second link must then arrive whole, and the first link must still deliver its oldest frame.

The stalled line is the one existing test I extend in place. It already brings the first line to the point where `ZelPsWriteFrame` returns `kZelHardwareError` and a single "Write overlapped failed" trace is counted. Reaching that state takes many writes and a wait on the stalled line, so repeating it in a separate test would only cost time. After those checks, the same `frame` is written on a new second link and must return `kZelOk` and arrive unchanged at its board.

Threads and lifetimes need some care. The tool receivers on the second link are declared after it, so they stop before it closes. Where a test holds a running `std::thread`, I use `EXPECT_TRUE` for the trace wait, because leaving the test early would destroy a joinable thread and terminate the program. Traces from both links go into the same queue, so a count covers both, and the comment on the class says so.

These expectations rest on the documented results and on behaviour the existing checks already rely on, such as a stored report being found by a later wait. No production code has to change. The opening comment does need to change, because it names only several threads on one link, and it should now mention two links side by side.

@@ -1,5 +1,6 @@
 // The port layer and the link's life: the ring buffer, opening and closing, a port that fails
-// underneath, and several threads on one link.
+// underneath, several threads on one link, and two links side by side that must not disturb each
+// other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,58 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
+
+// Waits up to timeout_ms for the next message on port, through the 200 ms time-outs of the single
+// receives. The result of the last receive; message is set only when that is kZelOk.
+int ReceiveWithin(ZelPortHandle port, std::string* message, uint32_t timeout_ms)
+{
+    const auto started = std::chrono::steady_clock::now();
+    char buffer[kZelSpReceiveBufferSize];
+    char first = 0;
+    int result = kZelTimeout;
+    while (result == kZelTimeout && ElapsedMs(started) < timeout_ms) {
+        result = ZelSpReceiveMessage(port, buffer, &first);
+    }
+    if (result == kZelOk) {
+        *message = buffer;
+    }
+    return result;
+}
+
+// A second link beside the fixture's, with a pseudo-terminal and a board of its own. Its traces go
+// into the same queue, so the fixture's CountTraces counts those of both links.
+class CSecondLink {
+public:
+    CSecondLink() { open_ = port_.Open(pty_.SlavePath()) && ZelSpInit(&port_) == kZelOk; }
+    ~CSecondLink()
+    {
+        if (open_) {
+            ZelSpClose(&port_);
+        }
+    }
+    CSecondLink(const CSecondLink&) = delete;
+    CSecondLink& operator=(const CSecondLink&) = delete;
+
+    bool IsOpen() const { return open_; }
+    ZelPortHandle Port() { return &port_; }
+    CFramePeer& Peer() { return peer_; }
+
+    // Sends one message while a thread receives on this link and its board acknowledges.
+    int SendWithAck(const std::string& message)
+    {
+        CToolReceiver receiver(&port_);
+        peer_.StartResponder(CFramePeer::AckEveryDataFrame());
+        const int result = ZelSpSendMessage(&port_, message.c_str());
+        peer_.StopResponder();
+        return result;
+    }
+
+private:
+    CPtyPair pty_;
+    CSerialPort port_;
+    CFramePeer peer_{pty_};
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +141,23 @@
     // Cleared so that TearDown does not close again; the second close shows the handle is gone.
     open_ = false;
     EXPECT_EQ(ZelSpClose(&port_), kZelBadArgument);
+}
+
+TEST_F(LinkTest, SecondPortOpensBesideTheFirstAndEachGetsItsOwnMessages)
+{
+    CSecondLink other;
+    ASSERT_TRUE(other.IsOpen());
+    // Both boards use frame number 1: neither frame may pass for a repeat of the other.
+    peer_.SendData(1, "for the first");
+    other.Peer().SendData(1, "for the second");
+    std::string message;
+    EXPECT_EQ(ReceiveWithin(other.Port(), &message, kPeerWaitMs), kZelOk);
+    EXPECT_EQ(message, "for the second");
+    EXPECT_EQ(ReceiveWithin(&port_, &message, kPeerWaitMs), kZelOk);
+    EXPECT_EQ(message, "for the first");
+    // Each acknowledgement goes out on the line its frame came in on.
+    EXPECT_EQ(peer_.ReadFrame(kPeerWaitMs).raw, CFramePeer::AckFrame(1));
+    EXPECT_EQ(other.Peer().ReadFrame(kPeerWaitMs).raw, CFramePeer::AckFrame(1));
 }
 
 TEST(LinkOpenTest, PortThatTakesNoLineSettingsIsClosedAndRefused)
@@ -140,6 +210,21 @@
     EXPECT_EQ(peer_.ReadRaw(100), "");
 }
 
+TEST_F(LinkTest, ClosingOneLinkLeavesTheOtherInUse)
+{
+    CSecondLink other;
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_EQ(ZelSpClose(&port_), kZelOk);
+    open_ = false;
+    EXPECT_EQ(ZelSpSendMessage(&port_, "x"), kZelBadArgument);
+    EXPECT_EQ(other.SendWithAck("still here"), kZelOk);
+    const auto frames = other.Peer().Received();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].raw, CFramePeer::DataFrame(1, "still here"));
+    // Nothing of it went out on the closed link's line.
+    EXPECT_EQ(peer_.ReadRaw(100), "");
+}
+
 TEST_F(LinkTest, AcknowledgementWaitReportsAckNackAndSilence)
 {
     // A 1 reports 'A' and a 0 reports 'N'. The answer is stored before the wait starts, and the
@@ -153,6 +238,22 @@
     EXPECT_EQ(CountTraces("DEBUG: Function ZelPsWait4Ack, Ack received"), 1);
     EXPECT_EQ(CountTraces("WARNING: Function ZelPsWait4Ack, Nack received"), 1);
     EXPECT_EQ(CountTraces("DEBUG: Function ZelPsWait4Ack started, "), 3);
+}
+
+TEST_F(LinkTest, AcknowledgementReachesOnlyTheLinkItCameOn)
+{
+    CSecondLink other;
+    ASSERT_TRUE(other.IsOpen());
+    // The report for 7 belongs to the second link: the first one sees silence, and its wait does
+    // not use the report up.
+    ZelPsInformSender(other.Port(), 7, 1);
+    EXPECT_EQ(ZelPsWait4Ack(&port_, 7, 50), kZelTimeout);
+    EXPECT_EQ(ZelPsWait4Ack(other.Port(), 7, 1000), kZelOk);
+    // The same number with opposite answers: neither report overwrites the other.
+    ZelPsInformSender(&port_, 8, 1);
+    ZelPsInformSender(other.Port(), 8, 0);
+    EXPECT_EQ(ZelPsWait4Ack(&port_, 8, 1000), kZelOk);
+    EXPECT_EQ(ZelPsWait4Ack(other.Port(), 8, 1000), kZelCommError);
 }
 
 // The owner's abort ends a reader in its 200 ms of silence and a sender in its acknowledgement
@@ -190,6 +291,27 @@
     open_ = false;
 }
 
+TEST_F(LinkTest, AbortOfOneLinkLeavesAReadOnTheOtherWaiting)
+{
+    CSecondLink other;
+    ASSERT_TRUE(other.IsOpen());
+    std::string message;
+    std::atomic<int> result{-1};
+    std::thread reader(
+        [&] { result.store(ReceiveWithin(other.Port(), &message, kPeerWaitMs)); });
+    // Only the second link is being read, so the trace is its reader's. No ASSERT while the thread
+    // runs: it must be joined in any case.
+    EXPECT_TRUE(WaitForTrace("DEBUG: Function ZelFlReceiveApplicationData", kPeerWaitMs));
+    ZelSpAbort(&port_);
+    EXPECT_EQ(ZelPsWriteFrame(&port_, "$01A64\r", 7), kZelHardwareError);
+    other.Peer().SendData(1, "after the abort");
+    reader.join();
+    EXPECT_EQ(result.load(), kZelOk);
+    EXPECT_EQ(message, "after the abort");
+    // The second link still writes, too: its acknowledgement went out.
+    EXPECT_EQ(other.Peer().ReadFrame(kPeerWaitMs).raw, CFramePeer::AckFrame(1));
+}
+
 TEST_F(LinkTest, CloseWhileAReadWaitsEndsTheReadAtOnce)
 {
     std::atomic<int> result{-1};
@@ -214,6 +336,22 @@
         << result.load();
 }
 
+TEST_F(LinkTest, SendWaitingOnOneLinkHoldsUpNoSendOnTheOther)
+{
+    CSecondLink other;
+    ASSERT_TRUE(other.IsOpen());
+    std::atomic<int> waiting_result{-1};
+    // The first board never answers: this send would wait through its 4 attempts of 500 ms.
+    std::thread sender([&] { waiting_result.store(ZelSpSendMessage(&port_, "unanswered")); });
+    EXPECT_TRUE(WaitForTrace("DEBUG: Function ZelPsWait4Ack started", kPeerWaitMs));
+    EXPECT_EQ(other.SendWithAck("answered"), kZelOk);
+    // The second link's send is through while the first one still waits.
+    EXPECT_EQ(waiting_result.load(), -1);
+    ZelSpAbort(&port_);
+    sender.join();
+    EXPECT_EQ(waiting_result.load(), kZelTimeout);
+}
+
 TEST_F(LinkTest, PortThatFailsUnderneathIsTracedOnceAndNothingSpins)
 {
     // The pseudo-terminal is hung up under the open port, and the link's receive thread reports
@@ -245,6 +383,25 @@
     open_ = false;
     // Closing a link whose port has failed still completes within a second.
     EXPECT_LT(ElapsedMs(started), 1000u);
+}
+
+TEST_F(LinkTest, PortThatFailsLeavesTheOtherLinkWorking)
+{
+    CSecondLink other;
+    ASSERT_TRUE(other.IsOpen());
+    pty_.HangUp();
+    ASSERT_TRUE(WaitForTrace("ERROR: Function RS232 ReceiveThread, ", kPeerWaitMs));
+    std::string message;
+    EXPECT_EQ(ReceiveWithin(&port_, &message, kPeerWaitMs), kZelHardwareError);
+    // The second link works in both directions.
+    EXPECT_EQ(other.SendWithAck("alive"), kZelOk);
+    other.Peer().SendData(1, "alive too");
+    EXPECT_EQ(ReceiveWithin(other.Port(), &message, kPeerWaitMs), kZelOk);
+    EXPECT_EQ(message, "alive too");
+    // One trace, from the failed port: the second link's receive thread had nothing to report.
+    EXPECT_EQ(CountTraces("ERROR: Function RS232 ReceiveThread, "), 1);
+    EXPECT_EQ(ZelSpClose(&port_), kZelOk);
+    open_ = false;
 }
 
 TEST_F(LinkTest, TwoSendersAtOnceGetOneAcknowledgementEachInNumberOrder)
@@ -289,6 +446,47 @@
     EXPECT_EQ(CountTraces("incorrect framenumber"), 0);
 }
 
+TEST_F(LinkTest, SendersOnTwoLinksAreNumberedApart)
+{
+    constexpr int kPerLink = 30;
+    CSecondLink other;
+    ASSERT_TRUE(other.IsOpen());
+    CToolReceiver receiver(&port_);
+    CToolReceiver other_receiver(other.Port());
+    peer_.StartResponder(CFramePeer::AckEveryDataFrame());
+    other.Peer().StartResponder(CFramePeer::AckEveryDataFrame());
+    std::atomic<int> failures{0};
+    auto send_all = [&](ZelPortHandle port, char tag) {
+        for (int i = 0; i < kPerLink; ++i) {
+            const std::string message = tag + std::to_string(i);
+            if (ZelSpSendMessage(port, message.c_str()) != kZelOk) {
+                ++failures;
+            }
+        }
+    };
+    std::thread a(send_all, &port_, 'A');
+    std::thread b(send_all, other.Port(), 'B');
+    a.join();
+    b.join();
+    peer_.StopResponder();
+    other.Peer().StopResponder();
+    EXPECT_EQ(failures.load(), 0);
+
+    const struct {
+        char tag;
+        std::vector<CFramePeer::Frame> frames;
+    } lines[] = {{'A', peer_.Received()}, {'B', other.Peer().Received()}};
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.frames.size(), static_cast<size_t>(kPerLink)) << line.tag;
+        for (int i = 0; i < kPerLink; ++i) {
+            // Each line carries its own messages only, numbered from 1 without a gap.
+            EXPECT_EQ(line.frames[static_cast<size_t>(i)].raw,
+                      CFramePeer::DataFrame(static_cast<uint8_t>(i + 1),
+                                            line.tag + std::to_string(i)));
+        }
+    }
+}
+
 TEST_F(LinkTest, SendingAndReceivingRunTogether)
 {
     constexpr int kCount = 40;
@@ -354,6 +552,31 @@
     }
 }
 
+TEST_F(LinkTest, FullRingBufferOnOneLinkCostsTheOtherNothing)
+{
+    CSecondLink other;
+    ASSERT_TRUE(other.IsOpen());
+    // 40 frames of 127 bytes are 5080 bytes, more than the 4096 of the first link's ring.
+    const std::string filler(120, '.');
+    std::string burst;
+    for (int i = 1; i <= 40; ++i) {
+        burst += CFramePeer::DataFrame(static_cast<uint8_t>(i), filler);
+    }
+    peer_.Send(burst);
+    ASSERT_TRUE(WaitForTrace("ERROR: Function RS232 ReceiveThread, Buffer Full", kPeerWaitMs));
+
+    std::string message;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string sent = "room " + std::to_string(i);
+        other.Peer().SendData(static_cast<uint8_t>(i), sent);
+        ASSERT_EQ(ReceiveWithin(other.Port(), &message, kPeerWaitMs), kZelOk) << i;
+        EXPECT_EQ(message, sent);
+    }
+    // Reading the second link took nothing from the full ring of the first.
+    EXPECT_EQ(ReceiveWithin(&port_, &message, kPeerWaitMs), kZelOk);
+    EXPECT_EQ(message, filler);
+}
+
 TEST_F(LinkTest, WriteThatCannotFinishOnAStalledLineFails)
 {
     // The board stops reading: the line's queues fill and a write no longer gets through.
@@ -367,4 +590,10 @@
     EXPECT_EQ(result, kZelHardwareError);
     // The failure is traced once, by the write that gave up.
     EXPECT_EQ(CountTraces("ERROR: Function ZelPsWriteFrame, Write overlapped failed"), 1);
-}
+
+    // Only this line is stalled: the same frame gets through whole on a second link.
+    CSecondLink other;
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(ZelPsWriteFrame(other.Port(), frame.data(), frame.size()), kZelOk);
+    EXPECT_EQ(other.Peer().ReadFrame(kPeerWaitMs).raw, frame);
+}
